The sway session tests never change the shape of an output that already shows a picture. The backend tests set each picture on the same two outputs, and the tray test only plugs a new output in. A user who changes a monitor's resolution expects the picture to be laid out for the new shape without setting it again, and nothing pins that down. Please cover a change of shape and place on a running session, for both the filled and the fitted placement, with the picture set only once before each change. The existing checks should stay as strict as they are.

The loop in the first test sets each picture through `SwayDesktop::setDesktopImage` and then compares the screenshot with `kOutputs`. That constant describes one arrangement: a wide output of 1280×720 at 0,0 and a tall one of 640×800 at 1280,0. Both keep their shape for the whole loop, so the test shows that a picture is laid out correctly at the moment it is set. It says nothing about what happens to that picture when an output later changes.

The tray test comes closer, because it plugs in a third output at 1920,0 and expects the picture there. A new output is a different case from a changed one, though: it gets a fresh background surface, while a changed output already has one, drawn for its old size. That surface has to be drawn again, and a stretched or cut-off leftover is exactly what a user would notice.

The backend relies on this behaviour. `SwayDesktop` sends a single `output * bg` command and reports one desktop-wide screen, and a desktop of that kind does not ask to have its picture set again when screens change. The program therefore trusts sway and swaybg to lay the picture out anew. That trust is reasonable, but it deserves a check against a real compositor.

I want the new arrangement to be as unlike the old one as possible while staying easy to reason about. The two outputs trade shapes: HEADLESS-1 becomes 640×800 at 0,0 and HEADLESS-2 becomes 1280×720 at 640,0. This moves one output and resizes both. The whole layout still spans 1920×800, so every point I compare lies inside the screenshot in either arrangement.

The picture is 1200×900, a ratio of 4:3. Fitted into 1280×720 it becomes 960×720, with bands of 160 pixels at the left and right. Fitted into 640×800 it becomes 640×480, with bands of 160 pixels above and below. Trading shapes therefore turns side bands into top and bottom bands, or the reverse, which a stale drawing cannot imitate.

One point shows the difference. Take the fitted picture on the traded arrangement and look at 384,36 in the screenshot. HEADLESS-1 is tall there, so 36 lies in the upper band and the pixel has the dark band colour. Once HEADLESS-1 is 1280×720 again, the same point is 224 pixels into the 960-pixel-wide picture, and it should be a sky blue of roughly 75,107,152. Today no test makes that change, so a background left as it was would go unnoticed; the new case fails on it.

The filled placement needs its own run, because it has no bands and depends on the crop instead. On 1280×720 the picture scales to 1280×960 and loses 120 pixels at the top and bottom, while on 640×800 it scales to about 1067×800 and loses its sides. At 608,760 the first arrangement shows nothing, since HEADLESS-1 ends at 720. After the trade that point must show the warm lower part of the gradient.

Both placements should also meet both arrangements without four nearly identical blocks. The filled run starts on `kOutputs` and ends on `kTraded`, and the fitted run starts on `kTraded` and ends on `kOutputs`. The second run thus sets its picture on outputs that have already changed, which covers another ordinary situation, and the session ends up in the arrangement it started with.

Waiting for a correct screenshot has one trap: if the old screen already satisfied the new expectation, the wait would succeed at once and prove nothing. Before each change I therefore check that the current screenshot does not match the arrangement to come. The two points above show why this holds for both placements, so the check is safe today and guards the case if someone later picks other shapes.

The commands need the same numbers as the expected rectangles, and writing them twice invites a mismatch. `outputCommand` builds the sway command from a `QRect`. The tray test has the same duplication for its third output, with 1920, 0, 800 and 600 given once in the command and once in the expected list, so it uses the helper too. The text it sends is unchanged: resolution 800x600, position 1920 0, followed by `create_output`.

The new case also needs two things that the loop does inline: saving a picture that sway's user can read, and polling the screenshot until it matches. I move both into the fixture as `savePicture` and `showsSoon`. The loop keeps its behaviour, including the added read permission, the limit of 10000 milliseconds, the screenshot names and the file name in the failure message. A failed save still stops the test, because `savePicture` then returns an empty string that the test asserts against.

I considered adding the change of shape to the tray test instead. There a correct screen would be ambiguous, because the running application could have set the picture again. Driving the backend directly leaves no such doubt: `setDesktopImage` runs once per placement, before the change, and no client is started in that case. What the application logs or requests when an output is resized is a separate question that I leave out, since it would need checking in the application's own code first.

Timing matters in two ways. `swaymsg` may return before the outputs have their new mode, and swaybg draws a little later still, so the check after the change has to poll instead of taking one screenshot. The picture file also has to stay in place, because swaybg probably reads it again when it redraws. It lives in the session's folder, and nothing in the case removes it.

The case should pin down four things for each placement: the picture is right before the change, that screen does not pass for the next arrangement, sway accepts the command, and the picture is right afterwards without being set again. I assert the first and third, because nothing after them means much if they fail. The comparison of layouts stays with `showsPicture`, so the tolerance is the same as in the other tests. The comment at the top also has to mention the change of shape, as it summarises what the session tests look at.

@@ -1,5 +1,6 @@
 // A sway user's session, on a real headless sway with two outputs of different shapes: what the
-// outputs show after a refresh (grim's screenshot), and the tray application on Wayland.
+// outputs show after a refresh and once they change shape (grim's screenshots), and the tray
+// application on Wayland.
 #include "ClientHarness.h"
 #include "desktop/DesktopTestSupport.h"
 #include "support/HeadlessSway.h"
@@ -18,6 +19,17 @@
 
 // The outputs as HeadlessSway lays them out, in grim's screenshot.
 const std::vector<QRect> kOutputs = {{0, 0, 1280, 720}, {1280, 0, 640, 800}};
+// The same outputs with their shapes traded: the tall one first, the wide one beside it.
+const std::vector<QRect> kTraded = {{0, 0, 640, 800}, {640, 0, 1280, 720}};
+
+// The sway command that gives HEADLESS-`number` the size and the place of `area`.
+QString outputCommand(int number, const QRect &area) {
+    return u"output HEADLESS-%1 resolution %2x%3 position %4 %5"_s.arg(number)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 class SwaySession : public test::ServiceTest {
 protected:
@@ -40,6 +52,29 @@
         test::landscape(QSize(1200, 900)).save(&buffer, "JPEG", 95);
         service->setTodayWallpaper(u"dawn.jpg"_s, jpeg, u"image/jpeg"_s);
         return QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves the picture as a PNG that sway's user can read; its path, or empty on failure.
+    QString savePicture(const QString &name, const QImage &picture) const {
+        const QString file = sway.makeUserDirectory(u"home/图片"_s) + u'/' + name;
+        if (!picture.save(file, "PNG"))
+            return {};
+        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOther);
+        return file;
+    }
+
+    // Waits until the outputs show the picture; the last screenshot is saved as `name`.
+    testing::AssertionResult showsSoon(const std::vector<QRect> &outputs, const QImage &picture,
+                                       bool fill, const QString &name) const {
+        QImage shown;
+        const testing::AssertionResult answer = test::waitFor(
+            [&] {
+                shown = sway.screenshot();
+                return test::showsPicture(shown, outputs, picture, fill);
+            },
+            10000);
+        test::saveScreenshot(shown, name);
+        return answer;
     }
 
     test::HeadlessSway sway;
@@ -65,27 +100,18 @@
     EXPECT_TRUE(test::waitFor(
         [&] { return test::showsPicture(sway.screenshot(), kOutputs, decoded, true); }, 10000));
 
-    const QString pictures = sway.makeUserDirectory(u"home/图片"_s);
     platform::SwayDesktop desktop(sway.socket());
     for (const auto &[name, fill] :
          {std::pair(u"a  b; exec touch injected, output * bg x.png"_s, true),
           {u"$(touch injected) `touch injected` \"q\" 'q' \\n"_s, false},
           {u"晨光 #1 {a,b} * ~ fit.jpg"_s, true}}) {
-        const QString file = pictures + u'/' + name;
-        ASSERT_TRUE(decoded.save(file, "PNG"));
-        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOther);
+        const QString file = savePicture(name, decoded);
+        ASSERT_FALSE(file.isEmpty()) << name.toStdString();
         QString error;
         ASSERT_TRUE(desktop.setDesktopImage(file, {}, test::fitOrFill(fill), &error))
             << error.toStdString();
-        QImage shown;
-        EXPECT_TRUE(test::waitFor(
-            [&] {
-                shown = sway.screenshot();
-                return test::showsPicture(shown, kOutputs, decoded, fill);
-            },
-            10000))
+        EXPECT_TRUE(showsSoon(kOutputs, decoded, fill, fill ? u"sway-fill"_s : u"sway-fit"_s))
             << name.toStdString();
-        test::saveScreenshot(shown, fill ? u"sway-fill"_s : u"sway-fit"_s);
     }
     EXPECT_FALSE(QFile::exists(sway.path(u"home/injected"_s)));
     EXPECT_FALSE(QFile::exists(sway.path(u"home/图片/injected"_s)));
@@ -100,6 +126,33 @@
         << windows().toStdString();
     QThread::msleep(500);
     test::saveScreenshot(sway.screenshot(), u"sway-menu-window"_s);
+}
+
+// Outputs that change shape and place under a picture show it laid out for what they have become,
+// though it is set only once, before the change. The filled picture sees the outputs trade shapes,
+// the fitted one is set on the traded outputs and sees them trade back.
+TEST_F(SwaySession, OutputsThatTradeShapesShowThePictureLaidOutAnewWithNoSecondApply) {
+    const QImage picture = test::landscape(QSize(1200, 900));
+    const QString file = savePicture(u"traded.png"_s, picture);
+    ASSERT_FALSE(file.isEmpty());
+    platform::SwayDesktop desktop(sway.socket());
+    for (const bool fill : {true, false}) {
+        const std::vector<QRect> &before = fill ? kOutputs : kTraded;
+        const std::vector<QRect> &after = fill ? kTraded : kOutputs;
+        const QString name = fill ? u"sway-trade-fill"_s : u"sway-trade-fit"_s;
+        QString error;
+        ASSERT_TRUE(desktop.setDesktopImage(file, {}, test::fitOrFill(fill), &error))
+            << error.toStdString();
+        ASSERT_TRUE(showsSoon(before, picture, fill, name + u"-before"_s));
+        // The old layout must not pass for the new one, or the wait below would prove nothing.
+        EXPECT_FALSE(test::showsPicture(sway.screenshot(), after, picture, fill));
+
+        const QByteArray traded =
+            sway.run(u"swaymsg"_s,
+                     {outputCommand(1, after[0]) + u"; "_s + outputCommand(2, after[1])});
+        ASSERT_TRUE(traded.startsWith("0 ")) << traded.toStdString();
+        EXPECT_TRUE(showsSoon(after, picture, fill, name + u"-after"_s));
+    }
 }
 
 // On Wayland the tray item registers with the session's watcher. sway lays out `output *` on an
@@ -126,15 +179,15 @@
         << test::readAll(sway.path(u"tray.log"_s)).toStdString();
     const qsizetype requests = service->requests().size();
 
-    ASSERT_TRUE(sway.run(u"swaymsg"_s, {u"output HEADLESS-3 resolution 800x600 position 1920 0; "
-                                        "create_output"_s})
+    const QRect added(1920, 0, 800, 600);
+    ASSERT_TRUE(sway.run(u"swaymsg"_s, {outputCommand(3, added) + u"; create_output"_s})
                     .startsWith("0 "));
     const QString noticed = u"显示器变化：桌面自行调整各显示器的壁纸"_s;
     EXPECT_TRUE(test::pumpUntil([&] {
         return QString::fromUtf8(test::readAll(paths.clientLog())).contains(noticed);
     })) << test::readAll(paths.clientLog()).toStdString();
     std::vector<QRect> outputs = kOutputs;
-    outputs.emplace_back(1920, 0, 800, 600);
+    outputs.push_back(added);
     EXPECT_TRUE(test::pumpUntil(
         [&] { return bool(test::showsPicture(sway.screenshot(), outputs, decoded, false)); },
         10000))
